A strip that scrolls freely, without pages, can come to rest past one of its ends. This happens when a touch catches it while it is still out there and drags it part of the way back: on release it stays where the finger left it, with empty space showing. The same happens when the finger returns exactly to its starting point, or when the release point lies inside the ends but the strip itself does not. After any such drag, the strip should glide back to its proper resting place. A touch that never moves, taps, lifting tools and paged strips should behave as before.

The fault is in the part of settle that handles strips without pages. It asks two questions, and each is tied to the direction of the drag. If d is positive, it checks whether touchOffset plus d has gone above 0. If d is negative, it checks whether the sum has gone below end, which is the view length minus the content length. A strip that is past the end the finger is moving away from is therefore not considered at all.

That is harmless as long as every touch starts with the strip inside its ends, because then a drag can only leave through the end it is heading for. The assumption breaks because the glide back takes SCROLL_MOVE_DURATION, and a new touch can land during that time. stripBegan simply stores the current offset in touchOffset, so the stored value can lie past an end.

Take a horizontal view of 800 with content of 2000, so end is -1200. The strip is caught at 300 and dragged 100 back, which leaves it at 200. In the present code d is -100, so only the second condition applies, and 200 is not below -1200. No glide starts, and the strip rests with a gap of 200 in front of its first item. At the far end the mirror case fails in the same way: caught at -1500 and dragged by +100, the strip stays at -1400.

The cure is to derive the resting place from the position and ignore the direction. A small helper, restingOffset, clamps an offset between end and 0 when the content fills the view. With the same numbers, 200 clamps to 0 and -1400 clamps to -1200, and both start a glide. The existing example of a drag to -1300 still returns to -1200.

Content shorter than the view needs care, because the two directions deliberately differ. A horizontal strip returns to 0, while a vertical one rests at the positive difference, for instance 200 for a view of 600 and content of 400. The helper keeps that distinction and takes the ScrollDirection as a parameter. It also corrects a vertical case: short content caught at 250 and dragged to 240 is left there today, since 240 is not below 200, whereas it now goes to 200.

I considered using only the strip's real offset in settle, which looks simpler. However, stripMoved probably refuses candidates beyond its reach instead of clamping them, so after a fast drag the real offset can lag far behind the finger. Today such a drag still glides to the end, because settle works from touchOffset plus d. I keep that value as the first thing to check, so this behaviour survives.

The real offset matters in one more situation. The strip follows Moved events, but the release point can differ from the last one. If a strip starts at 0, is moved to 50 and is released at -10 relative to its start, the release point is inside the ends while the strip still sits at 50. When the release point needs no correction, settle therefore applies restingOffset to the current offset as well. If both are inside the ends, the two values agree and no glide is started, so a strip left between its ends stays where it was.

Zero travel is the remaining case. Today d equal to 0 does nothing, which is right for a tap: a short vertical list that still lies at 0 should not jump to its resting offset because somebody clicks an item. It is wrong when the finger has scrolled a caught strip out and back to the starting point, because the strip then sits at touchOffset, past the end. isScrollMoving tells these two apart, but stripEnded clears it before it calls settle.

So settle has to read the flag before it is cleared. Just moving the reset below the call would let onPagingDone run with isScrollMoving still true, which a callback could notice. Instead settle copies the flag into a local and clears it at the top, and stripEnded clears it only on the path where settle is not called. A tap that lands on a gliding strip still returns early, and since stripBegan only reads the offset, the glide probably just carries on. The paged branch of settle keeps its logic, and the signature stays the same, so the header needs no change.

Tests should place a free strip past each end with setContentOffset, drag it part of the way back, let the glide finish and expect 0 and end respectively. Further cases are a drag that goes out and returns exactly to its start, a release inside the ends while the strip is still outside, and short vertical content approached from above its resting offset. Two guards belong beside them: a motionless tap on short vertical content at 0 must leave the offset alone, and a release between the ends must not move the strip.

@@ -23,6 +23,17 @@
 namespace {
 void dim(const LayerPtr& l, bool on) {
     if (l) native::Utils::sharedUtils().setColorDim(l.get(), on);
+}
+
+// Where a strip without pages rests, along its direction, when it is let go at the given offset.
+// Content longer than the view stays put between its ends and returns to the nearer one from
+// beyond: a view of 800 and content of 2000 keep the offset between -1200 and 0.
+float restingOffset(float offset, float view, float content, ScrollDirection direction) {
+    float end = view - content;
+    // Short content has a single resting place: 0 for a horizontal strip, the positive difference
+    // for a vertical one. A vertical view of 600 and content of 400 settle at 200.
+    if (end > 0) return direction == SCROLL_DIRECTION_HORIZONTAL ? 0.0f : end;
+    return std::clamp(offset, end, 0.0f);
 }
 }  // namespace
 
@@ -114,7 +125,7 @@
 
 // The item under the finger is remembered and dimmed but not told, since the touch may still
 // become a scroll. touchOffset is the base from which stripMoved and settle work out the strip's
-// place.
+// place. It lies past an end when the touch catches a strip that is still gliding back.
 void ScrollLayer::stripBegan(eng::Vec2 p) {
     touchPoint = lastPoint = p;
     touchOffset = getContentOffset();
@@ -199,6 +210,9 @@
 }
 
 void ScrollLayer::settle(eng::Vec2 p) {
+    // Cleared here, before onPagingDone can run, but still needed below.
+    bool moved = isScrollMoving;
+    isScrollMoving = false;
     float d = along(p) - along(touchPoint);
     if (paginated) {
         int old = currentPage;
@@ -225,33 +239,29 @@
         }
         return;
     }
-    eng::Size view = scrollView->getViewSize(), content = container->getContentSize();
-    if (direction == SCROLL_DIRECTION_HORIZONTAL) {
-        // Negative when the content is longer than the view: 800 minus 2000 gives -1200, so a drag
-        // to -1300 glides back to -1200. Content shorter than the view returns to 0. Between the
-        // ends the strip stays where it was left.
-        float end = view.width - content.width;
-        if (d > 0 && touchOffset.x + d > 0)
-            scrollView->setContentOffsetInDuration({0, touchOffset.y}, SCROLL_MOVE_DURATION);
-        else if (d < 0 && touchOffset.x + d < end)
-            scrollView->setContentOffsetInDuration({end > 0 ? 0 : end, touchOffset.y},
-                                                   SCROLL_MOVE_DURATION);
-    } else {
-        // Short content rests at this positive offset instead of 0: a view of 600 and content of
-        // 400 settle at 200 from either direction.
-        float end = view.height - content.height;
-        if (d > 0 && touchOffset.y + d > 0)
-            scrollView->setContentOffsetInDuration({touchOffset.x, std::max(0.0f, end)},
-                                                   SCROLL_MOVE_DURATION);
-        else if (d < 0 && touchOffset.y + d < end)
-            scrollView->setContentOffsetInDuration({touchOffset.x, end}, SCROLL_MOVE_DURATION);
-    }
+    // A touch that moved nothing, such as a tap, leaves the strip as it is. A drag that came back
+    // to its start goes on, since the strip may have been caught past an end.
+    if (d == 0 && !moved) return;
+    float view = alongSize(scrollView->getViewSize());
+    float content = alongSize(container->getContentSize());
+    float now = along(getContentOffset());
+    // Goes by the place of release, not by the way the finger went: a strip caught at 300 and
+    // drawn back to 200 still has to return to 0.
+    float released = along(touchOffset) + d;
+    float rest = restingOffset(released, view, content, direction);
+    // The strip follows the moves alone, so it may be past an end although the release is not.
+    if (rest == released) rest = restingOffset(now, view, content, direction);
+    if (rest != now)
+        scrollView->setContentOffsetInDuration(withAlong(touchOffset, rest), SCROLL_MOVE_DURATION);
 }
 
 void ScrollLayer::stripEnded(eng::Vec2 p, bool deliverTap) {
-    isScrollMoving = false;
-    // A held tool leaves the strip alone; the pickup itself already settled it.
-    if (untouchScrollOnToolPickup || !hasContainerItemTouched()) settle(p);
+    // A held tool leaves the strip alone; the pickup itself already settled it. settle reads
+    // isScrollMoving and clears it itself.
+    if (untouchScrollOnToolPickup || !hasContainerItemTouched())
+        settle(p);
+    else
+        isScrollMoving = false;
     if (untouchScrollOnToolPickup) {
         untouchScrollOnToolPickup = false;
         return;
